The refresh soak reports the heap in use at two moments: after the warm-up and at the end of the run. When the bound is broken, those two figures cannot show whether the client leaks a little in every cycle or took one large block at some point, and that is the first thing to know when looking for the cause.

Let someone set FV_SOAK_SAMPLE_EVERY to a number of cycles and get the heap in use at that interval after the warm-up, both printed and in the test's recorded properties. Sampling must not itself make the measured heap grow. Without the variable, the output stays as it is.

The soak test takes one heap figure when cycle equals kWarmUpCycles and another after the loop. It prints both with the growth in percent, records them as heap_after_warm_up and heap_at_end, and expects the end figure to be at most one percent above the first. That is a sound pass or fail check, but it says nothing about the cycles in between.

The missing information matters most when the check fails. Suppose, purely as an illustration, that the warm-up figure is 2,000,000 bytes and the run is 10,000 cycles. A leak of 32 bytes in every cycle adds 316,800 bytes over the 9,900 cycles after the warm-up, so the end figure is 2,316,800 bytes. A single block of 316,800 bytes taken at cycle 6000 and never freed gives the same end figure. The present lines print +15.840% in both cases, although the two faults call for quite different searches.

With FV_SOAK_SAMPLE_EVERY set to 1000, the same runs become distinguishable. Samples fall at cycles 1100, 2100 and so on up to 9100, which is nine of them. The steady leak shows 2,032,000 bytes at cycle 1100, which is +1.600% since the warm-up, and every later sample is 32,000 bytes above the one before. The single block shows a change of +0 bytes up to cycle 5100, then +316800 at cycle 6100, then +0 again. The next run can then sample more densely to narrow the place down.

I choose an environment variable because the run length is already read that way, through qEnvironmentVariableIntValue in cycles(). The new sampleInterval() follows the same pattern, with 0 as the value for no sampling. An unset variable, a text that is not a number and a negative number all give 0. Sampling is therefore off by default, and a normal run prints and records what it does today.

The main risk is that the measurement disturbs what it measures. A vector that grows while samples arrive would allocate between the two figures and count as growth of the client. HeapSamples therefore reserves room for all its samples in its constructor, which runs before the loop. That storage is part of the heap both at the warm-up figure and at the end figure, so it cancels out of the difference. It does make the absolute figures slightly larger, by one small pair of numbers per sample.

The reserved count has to match the number of samples exactly. A sample is taken when the number of cycles since the warm-up is positive and divisible by the interval, so there are (total - kWarmUpCycles) / interval_ of them with integer division. For 10,000 cycles and an interval of 1000 that is 9900 / 1000, which is 9. For 150 cycles and an interval of 60 it is 0, and no sample is taken either. A run no longer than the warm-up reserves nothing, because the subtraction would otherwise give a negative count.

Formatting is the other source of allocations. Printing each sample inside the loop would be simpler and would show progress, but building property keys and values there would put test bookkeeping into the heap while it is being measured. I store only the cycle and the byte count in the loop, and I print and record after atEnd has been taken. The price is that an ASSERT that stops the run early also loses the samples. That is acceptable, because such a failure is about the list or the timer and already names its cycle.

Each sample line gives the bytes, the percentage since the warm-up and the change since the previous figure. The change is signed, since the heap can also shrink between samples, so I subtract as std::ptrdiff_t and not as std::size_t. The percentage is the same calculation as the final growth, and I move it into growthPercent so that the samples and the summary cannot drift apart. The recorded keys are built from the cycle, such as heap_at_cycle_1100, next to the existing heap_at_end.

I do not apply the one percent bound to the samples. A sample can be taken while a connection of the simulator is still being torn down, since its server gives each connection a thread of its own, so single figures probably vary a little. The bound is defined for the end of the run, and the samples are there to explain a result, not to decide it. When the allocator keeps no figures, the existing early return comes before the report, so rows of zeros are never printed.

The existing EXPECT_LE stays as it is and still has to pass with sampling switched on, which also guards the reservation against becoming too small. Worth trying by hand are a run without the variable, one with an interval that divides the remaining cycles, and one with an interval longer than the run. The comment at the top of the file should mention the variable, because nobody would find it otherwise.

@@ -5,6 +5,9 @@
 //
 // The simulator runs in this process too; its request log is emptied every cycle so that what
 // is measured is the client's heap.
+//
+// FV_SOAK_SAMPLE_EVERY=<cycles> also reports the heap in use at that interval after the
+// warm-up, to tell a heap that climbs all along from one that jumps once.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -73,9 +76,56 @@
     return asked > 0 ? asked : 10000;
 }
 
+// The cycles between two heap samples; 0: no samples are taken.
+int sampleInterval() {
+    return std::max(0, qEnvironmentVariableIntValue("FV_SOAK_SAMPLE_EVERY"));
+}
+
 std::size_t heapInUse() {
     return mallinfo2().uordblks;
 }
+
+double growthPercent(std::size_t from, std::size_t to) {
+    return 100.0 * (double(to) - double(from)) / double(from);
+}
+
+// The heap in use at regular cycles after the warm-up. The room for all samples is taken at
+// construction, before the warm-up figure, and they are put into words only after the run, so
+// that sampling does not count as growth.
+class HeapSamples {
+  public:
+    HeapSamples(int interval, int total) : interval_(interval) {
+        if (interval_ > 0 && total > kWarmUpCycles)
+            samples_.reserve(std::size_t((total - kWarmUpCycles) / interval_));
+    }
+    void take(int cycle) {
+        const int sinceWarmUp = cycle - kWarmUpCycles;
+        if (interval_ > 0 && sinceWarmUp > 0 && sinceWarmUp % interval_ == 0)
+            samples_.push_back({cycle, heapInUse()});
+    }
+    // Prints and records every sample; call it once the last heap figure is taken.
+    void report(std::size_t afterWarmUp) const {
+        std::size_t previous = afterWarmUp;
+        for (const Sample& s : samples_) {
+            const std::ptrdiff_t change = std::ptrdiff_t(s.inUse) - std::ptrdiff_t(previous);
+            std::printf("  cycle %d: %zu bytes (%+.3f%% since the warm-up, %+td bytes since the "
+                        "previous figure)\n",
+                        s.cycle, s.inUse, growthPercent(afterWarmUp, s.inUse), change);
+            testing::Test::RecordProperty("heap_at_cycle_" + std::to_string(s.cycle),
+                                          std::to_string(s.inUse));
+            previous = s.inUse;
+        }
+    }
+
+  private:
+    struct Sample {
+        int cycle;
+        std::size_t inUse;
+    };
+
+    int interval_;
+    std::vector<Sample> samples_;
+};
 
 // A router whose list keeps moving: every cycle the running tasks advance; every few cycles
 // the oldest task goes and a new one comes, one is paused and another resumed.
@@ -128,6 +178,7 @@
 
     std::size_t afterWarmUp = 0;
     const int total = cycles();
+    HeapSamples samples(sampleInterval(), total);
     for (int cycle = 1; cycle <= total; ++cycle) {
         router.step(cycle);
         ASSERT_TRUE(client.refreshTimer().fire()) << "cycle " << cycle;
@@ -138,6 +189,7 @@
             << "cycle " << cycle << ": the list did not follow the router";
         if (cycle == kWarmUpCycles)
             afterWarmUp = heapInUse();
+        samples.take(cycle);
     }
     const std::size_t atEnd = heapInUse();
     sim.stop();
@@ -146,13 +198,14 @@
         std::printf("refresh soak: %d cycles; heap figures not kept by this allocator\n", total);
         return;
     }
-    const double growth = 100.0 * (double(atEnd) - double(afterWarmUp)) / double(afterWarmUp);
+    const double growth = growthPercent(afterWarmUp, atEnd);
     std::printf(
         "refresh soak: %d cycles, heap in use after %d: %zu bytes, at the end: %zu bytes "
         "(%+.3f%%)\n",
         total, kWarmUpCycles, afterWarmUp, atEnd, growth);
     RecordProperty("heap_after_warm_up", std::to_string(afterWarmUp));
     RecordProperty("heap_at_end", std::to_string(atEnd));
+    samples.report(afterWarmUp);
     EXPECT_LE(atEnd, afterWarmUp + afterWarmUp / 100) << "the heap grew by " << growth << "%";
 }
 
